What the code knows about each ValueFormat bit is scattered. The column name is in one array, the record field is in a second list that has to follow the same order, and the split between signed distances and device offsets is a bare 4 repeated in several functions. A slip in one of them would silently show or store the wrong field. Describe each bit in one place, and have the build reject a description whose bits are out of order. Loading a row should also no longer copy the record. Column names, types, access and shown or stored values must stay as they are.

The bit number ties everything together here, but the facts about a bit sit in separate places. `kNames` holds the column names, `field` holds a list of eight pointers into a `ValueRecord`, and `isDevice` decides with `bit >= 4` whether the field is a device offset. A comment says that the pointer list has the same order as `kNames`, and nothing enforces it.

The number 4 also appears outside `isDevice`. `store` and `setEditable` both loop with `bit < 4`, so the rule that only distances are editable exists as a loop bound in two functions and as a comparison in a third. Each copy is correct today. But if someone changes one of them, the others still compile, and the result is a device offset that gets overwritten or a distance that can no longer be edited.

A smaller awkwardness follows from `field`. It takes a non-const `ValueRecord&` so that `store` can write through the result, and therefore `load`, which receives a const record, has to copy it into `r` first. `field` also builds its array of eight pointers on every call and then uses one of them. The cost is small, but `load` runs for each row that a list shows, and the copy exists only to satisfy a signature.

I want one table, `kFields`, with an entry per bit: the name, the format mask, a pointer to the `ValueRecord` member and a `device` flag. A pointer to member suits this job because it names the field without needing a record. Applied to a const record it gives a const field, and applied to a mutable one it gives a field that can be written. So `load` can read the caller's record directly and `store` can write into it, both through the same entry, and neither `field` nor the copy is needed any more.

The cheaper alternative is to name the 4 with a constant and give `field` a const overload. That would remove the bare number and the copy, but the names and the pointers would remain two lists that have to agree by hand, and there would be two pointer lists instead of one. Another option is to derive the mask from the index and leave it out of the table. I prefer to write the mask down, because the `VALUE_` constants already name the bits, and an explicit mask next to the member makes a wrong pairing easy to see.

Writing the mask down creates one new way to be wrong: the table position and the mask could disagree. The position still matters, because a `Columns` array is indexed by bit number and `columnName` takes a bit. `inBitOrder` therefore compares each mask with `1u << bit`, and a `static_assert` evaluates it at compile time. Swapping two rows fails the build, and so does leaving one out, since the missing entry at the end of the array has a zero mask. The check does not prove that a name or a member belongs to its mask, but all of them now stand on one line.

Take format 0x0005 as an example. At present `appendNames` tests `1u << bit` for each bit and appends the names for bits 0 and 2, which are XPlc and XAdv. With the table it tests `VALUE_XPLACEMENT` through `VALUE_YADVDEVICE` in the same order, so it appends the same two names in the same order. `syncColumns` also keeps or creates those two columns and deletes the other six. A format bit such as 0x0100 matches no mask, so it is ignored, as it is now.

For the values, take a record whose `XPlacement` is -20 and whose `XPlaDevice` holds the bits 0x8010. The present `load` gives -20 for the first and 32784 for the second, because only the device field goes through `uint16_t`. The new `load` reads both members from `record` itself and chooses the conversion by the `device` flag, so it gives -20 and 32784 again. Without the unsigned step the offset would show as -32752, so the comment about widening stays where it is.

`store` and `setEditable` change in shape but not in effect. Instead of stopping before bit 4, they go through all eight entries and act only where a column is present and the entry is not a device. Bits 0 to 3 are handled in the same order as before, and bits 4 to 7 are skipped, so the device offsets in the caller's record remain untouched. The comment in `store` that explains the early stop has to change, because the loop no longer stops there. The opening comment should also speak of `kFields` instead of separate names and fields.

I leave the two constructor calls in `syncColumns` as they are, apart from the condition that chooses between them. Their type numbers, the hexadecimal flag and the access are already in one place, and moving them into the table would only repeat the same two combinations eight times. The lists for single adjustments and for pairs call these functions with the suffixes "", "1" and "2". Since no signature changes, they need no adjustment.

A test should pin down the results that the table now decides. With format 0x00FF and suffix "1", `appendNames` should give eight names from XPlc1 to YAdvDev1 in bit order. Loading a record with eight distinct values, including a negative distance and an offset above 0x7FFF, should put each value in its own column. Storing into a second record should change its four distances and leave its four device offsets alone. Finally, `setEditable` should not change the access of a device column for either argument.

@@ -1,6 +1,6 @@
 /*
  * Maps the eight low bits of a ValueFormat to child columns and to the fields of a ValueRecord,
- * with the bit number as the index shared by names, fields and Columns arrays. syncColumns makes
+ * with the bit number as the index shared by kFields and the Columns arrays. syncColumns makes
  * the children match the format, findColumns collects their pointers, and load and store move one
  * record through them. Since syncColumns deletes children, pointers collected before it must be
  * collected again.
@@ -15,33 +15,46 @@
 
 namespace {
 
-const char* const kNames[kFieldCount] = {"XPlc", "YPlc", "XAdv", "YAdv", "XPlcDev", "YPlcDev", "XAdvDev", "YAdvDev"};
+// One field of a ValueRecord and the column that shows it.
+struct Field {
+    const char* name;
+    uint16_t mask; // the ValueFormat bit that selects the field
+    int16_t ValueRecord::*member;
+    bool device; // an offset, never changed here; otherwise a signed distance
+};
 
-// The first four fields are signed distances, the last four offsets.
-bool isDevice(int bit)
+// Indexed by bit number, which must be 0 to 7, as no function here checks it.
+constexpr Field kFields[kFieldCount] = {
+    {"XPlc", VALUE_XPLACEMENT, &ValueRecord::XPlacement, false},
+    {"YPlc", VALUE_YPLACEMENT, &ValueRecord::YPlacement, false},
+    {"XAdv", VALUE_XADVANCE, &ValueRecord::XAdvance, false},
+    {"YAdv", VALUE_YADVANCE, &ValueRecord::YAdvance, false},
+    {"XPlcDev", VALUE_XPLADEVICE, &ValueRecord::XPlaDevice, true},
+    {"YPlcDev", VALUE_YPLADEVICE, &ValueRecord::YPlaDevice, true},
+    {"XAdvDev", VALUE_XADVDEVICE, &ValueRecord::XAdvDevice, true},
+    {"YAdvDev", VALUE_YADVDEVICE, &ValueRecord::YAdvDevice, true},
+};
+
+constexpr bool inBitOrder()
 {
-    return bit >= 4;
+    for (int bit = 0; bit < kFieldCount; ++bit)
+        if (kFields[bit].mask != (1u << bit))
+            return false;
+    return true;
 }
-
-int16_t& field(ValueRecord& r, int bit)
-{
-    // Same order as kNames; bit must be 0 to 7, as nothing here checks it.
-    int16_t* fields[kFieldCount] = {&r.XPlacement, &r.YPlacement, &r.XAdvance,   &r.YAdvance,
-                                    &r.XPlaDevice, &r.YPlaDevice, &r.XAdvDevice, &r.YAdvDevice};
-    return *fields[bit];
-}
+static_assert(inBitOrder(), "kFields must list the ValueFormat bits in order");
 
 } // namespace
 
 QByteArray columnName(int bit, const char* suffix)
 {
-    return QByteArray(kNames[bit]) + suffix;
+    return QByteArray(kFields[bit].name) + suffix;
 }
 
 void appendNames(QList<QByteArray>& names, uint16_t valueFormat, const char* suffix)
 {
     for (int bit = 0; bit < kFieldCount; ++bit)
-        if (valueFormat & (1u << bit))
+        if (valueFormat & kFields[bit].mask)
             names.append(columnName(bit, suffix));
 }
 
@@ -52,13 +65,13 @@
         QZEBffValue* existing = list->valueChild(name.constData());
         // With format 0x0005 bits 0 and 2 are set: XPlc and XAdv are kept or made, the other six
         // deleted.
-        if (!(valueFormat & (1u << bit))) {
+        if (!(valueFormat & kFields[bit].mask)) {
             delete existing;
             continue;
         }
         if (existing)
             continue;
-        if (isDevice(bit))
+        if (kFields[bit].device)
             new QZEBffValue(list, 10, 0, true, name.constData(), QZEBffNode::AccessRead);
         else
             new QZEBffValue(list, 6, 0, false, name.constData(), QZEBffNode::AccessWrite);
@@ -79,25 +92,26 @@
 
 void load(const Columns& columns, const ValueRecord& record)
 {
-    ValueRecord r = record;
     // Device offsets are widened without a sign: 0x8010 shows as 32784, not as a negative number.
-    for (int bit = 0; bit < kFieldCount; ++bit)
+    for (int bit = 0; bit < kFieldCount; ++bit) {
+        const int16_t value = record.*kFields[bit].member;
         if (QZEBffValue* v = columns[bit])
-            v->setInteger(isDevice(bit) ? int(uint16_t(field(r, bit))) : int(field(r, bit)));
+            v->setInteger(kFields[bit].device ? int(uint16_t(value)) : int(value));
+    }
 }
 
 void store(const Columns& columns, ValueRecord& record)
 {
-    // Stops before bit 4, so the device offsets in record stay as they were.
-    for (int bit = 0; bit < 4; ++bit)
-        if (QZEBffValue* v = columns[bit])
-            QZEBff::moveValue(&field(record, bit), v, 2);
+    // Skips the device fields, so the device offsets in record stay as they were.
+    for (int bit = 0; bit < kFieldCount; ++bit)
+        if (QZEBffValue* v = columns[bit]; v && !kFields[bit].device)
+            QZEBff::moveValue(&(record.*kFields[bit].member), v, 2);
 }
 
 void setEditable(const Columns& columns, bool editable)
 {
-    for (int bit = 0; bit < 4; ++bit)
-        if (QZEBffValue* v = columns[bit])
+    for (int bit = 0; bit < kFieldCount; ++bit)
+        if (QZEBffValue* v = columns[bit]; v && !kFields[bit].device)
             v->setAccessMask(editable ? QZEBffNode::AccessWrite : QZEBffNode::AccessRead);
 }
 
